The parallel search tests should pin down more of what a search leaves behind. At present a run's exit code is thrown away, the store's count of examined files is not looked at, a stop is tried at one point on one thread count, and a pause is tried only before the start. When two runs disagree, the failure shows the openings of both lists instead of the place where they part. Please cover stops at several points, a pause in mid-search followed by a resume or a stop, and make mismatches readable.

The tests rest on one comparison: a search on several threads must give the same transcript as a search on one. Today Transcript holds two lists, the sink's events and the store's entries with their hit counts. Run calls worker.Join() and drops the result, so a parallel run that ends with the wrong exit code passes as long as its events agree. Only the test that pauses before the start looks at what Join returns.

The store offers a second answer that is not compared either. SearchResultStore::examined() counts the files a search examined, including those that got no entry because they had nothing to keep. The events need not betray an error there. In the test with more files than the ring holds, 5,720 files have hits while 40,000 are written, so most of what the readers do leaves no entry at all. A count that went wrong with several readers would be a real defect that these tests miss.

The way a mismatch is reported is weak too. EXPECT_EQ on two vectors of strings makes GoogleTest print both containers, and its container printer stops after 32 elements. If two runs agree up to event 40 and differ there, the message shows the same 32 events twice and then dots. Each printed element also appears in full, and one file event carries every new hit of its file, so the output can be long and still not contain the difference.

I therefore want a comparison that finds the first entry where the lists part, and within it the first differing byte. Take the entries "path /a/b.c" and "path /a/c.c" at index 40. The present check prints the openings of both lists and neither of these entries. The new check says that event 40 differs at byte 8, gives the length of both lists, and shows a short excerpt of each entry around that byte. If one list is merely shorter, the message says that the entry does not exist on that side.

This must stay exactly as strict as equality of the vectors. SameList succeeds only if the first index without a match is the size of both lists, which means equal lengths and equal elements. SameTranscript asks this of the events and the store entries, then compares the exit code and the examined count. Returning an AssertionResult keeps the call sites as plain EXPECT_TRUE lines that still accept the query text and thread count as extra output.

Comparison alone cannot catch an error that both runs share, so one test should fix absolute values. The large tree suits this, because its contents are known: 40 folders with 1,000 files each and no mask. There I expect the exit code kSearchCompleted and an examined count of 40 * 1000, next to the existing expectation of 40 * 143 entries.

The stop test uses one combination: 8 threads and a stop at the fifth file. A stop at the very first file, or in the middle of the tree when the readers are well ahead, exercises the same promise under different conditions. I run it on 2, 8 and 16 threads with stops after 1, 5 and half of the files that have hits. The old combination is among them, and each old check is kept, with the literal 5 becoming the stop position. The exit code must also be kSearchStopped.

Those checks compare a beginning of the whole transcript with the stopped one. Cutting a vector by iterator arithmetic is only valid if the whole is at least that long. The present code asserts this for the events but not for the store entries. I keep the first assertion and add the second, so a store that held too much would fail cleanly instead of reading past the end.

For pauses, the sink needs a second trigger beside stopAfterFiles. Calling Pause() from inside OnFileResult places the pause at a known file, which a sleep in the test thread could not do on machines of different speed. The present line counts files only if a stop is set, so the counting has to become unconditional. Both limits default to 0, and files_ is at least 1 after the increment, so an unset limit never fires. With a stop limit of 5, the request still comes once, in the fifth callback.

The test thread then has to learn that the pause has happened. It polls worker.paused(), which is meant to be called from another thread, and gives up when the worker is no longer active. A search that never reaches its pause thus fails an assertion instead of hanging the suite. Once paused, the store must hold at least as many entries as files reported so far, and after Resume() the transcript must equal the whole one.

I considered asserting that no further event arrives while the search is paused. The headers describe a pause as taking effect at a checkpoint, and they do not say how many calls may still come between the callback and the next checkpoint. An exact count would pin down something the interface does not promise. The useful promise is that nothing is lost, repeated or reordered, and the comparison after resuming covers that.

A stop during a pause needs the same caution. RequestStop() is documented to release a paused worker, so the search must end with kSearchStopped and "end 4" as its last event. FileScanner's contract says that a stop ends a reading with the hits found so far, and whether such a partial file could reach the sink after a pause still has to be checked. I therefore compare only the events through the file that asked for the pause, which are settled by then, and require fewer store entries than the whole search has.

These tests need the worker in hand between Start and Join, which Run does not allow. The test that pauses before the start already repeats the assembly of store, sink, job and worker for that reason, and two more copies would be poor. OneSearch gathers the four parts. Its members are declared in the order store, sink, worker, so the worker is destroyed first. The destructor of SearchThread requests a stop and waits, so an assertion that leaves a test during a pause does not leave a thread behind.

Run then becomes a thin wrapper with an unchanged signature, and its callers keep working. Finish() joins before it reads the events and the store, so reading the sink's events without its lock remains sound. The test that pauses before the start uses the same object and keeps its checks for an empty store, an active worker and a completed exit, while its last comparison now covers the store and the examined count as well.

@@ -24,8 +24,8 @@
 // Every call the sink receives, with the store entry and new hits of each file result.
 class TranscriptSink : public SearchSink {
  public:
-  // The store is held by reference, so it must outlive the sink. Run declares the store first for
-  // that reason.
+  // The store is held by reference, so it must outlive the sink. OneSearch declares the store first
+  // for that reason.
   explicit TranscriptSink(SearchResultStore& store) : store_(store) {}
   void OnPatternText(std::string_view text) override { Add("pattern " + std::string(text)); }
   void OnProgressPath(std::string_view path) override { Add("path " + std::string(path)); }
@@ -41,9 +41,12 @@
       for (const MatchSpan& span : hit.spans) text += Format(" [%d,%d]", span.offset, span.length);
     }
     Add(text);
-    // Files are counted only when a limit is set. The test for equality makes the request once,
-    // from inside the callback of the file that reaches the limit.
-    if (stopAfterFiles > 0 && ++files_ == stopAfterFiles && worker != nullptr) worker->RequestStop();
+    // The tests for equality make each request once, from inside the callback of the file that
+    // reaches the limit. The count is at least 1 here, so a limit of 0 is never reached.
+    ++files_;
+    if (worker == nullptr) return;
+    if (files_ == stopAfterFiles) worker->RequestStop();
+    if (files_ == pauseAfterFiles) worker->Pause();
   }
   void OnFolderSkipped(const SkippedFolder& folder) override {
     Add(Format("skipped %s %d", folder.folder.c_str(), static_cast<int>(folder.reason)));
@@ -54,9 +57,11 @@
   }
   void OnSearchEnd(int32_t flags) override { Add(Format("end %d", flags)); }
   std::vector<std::string> events;
+  // The number of file results after which the search is stopped or paused; 0: never.
   int stopAfterFiles = 0;
+  int pauseAfterFiles = 0;
   // Set after the worker is built, because the worker needs the job and the job needs this sink.
-  // It has to be in place before Start if stopAfterFiles is used.
+  // It has to be in place before Start if one of the limits is used.
   SearchThread* worker = nullptr;
 
  private:
@@ -71,10 +76,106 @@
   int files_ = 0;
 };
 
-// What two runs are compared by: the order of the calls, and the state the store is left in.
+// What two runs are compared by: the order of the calls, the state the store is left in, and the
+// worker's exit code.
 struct Transcript {
   std::vector<std::string> events;
   std::vector<std::string> store;  // every entry after the search, with its hit count
+  int32_t exitCode = -1;           // what Join returned
+  int32_t examined = 0;            // the store's count, files without an entry included
+};
+
+// The part of one entry around a byte: an entry may hold the hits of a whole file.
+std::string Excerpt(const std::vector<std::string>& list, size_t at, size_t byte) {
+  if (at >= list.size()) return "(no such entry)";
+  return list[at].substr(byte - std::min<size_t>(byte, 60), 160);
+}
+
+// Equality of two lists; a failure names the first place where they part.
+::testing::AssertionResult SameList(const char* what, const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  size_t byte = 0;
+  if (at < common) {
+    const std::string& a = actual[at];
+    const std::string& e = expected[at];
+    byte = static_cast<size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+  }
+  return ::testing::AssertionFailure() << what << ' ' << at << " differs at byte " << byte << " (" << actual.size()
+                                       << " entries against " << expected.size() << ")\n  actual:   "
+                                       << Excerpt(actual, at, byte) << "\n  expected: " << Excerpt(expected, at, byte);
+}
+
+::testing::AssertionResult SameTranscript(const Transcript& actual, const Transcript& expected) {
+  const ::testing::AssertionResult events = SameList("event", actual.events, expected.events);
+  if (!events) return events;
+  const ::testing::AssertionResult store = SameList("store entry", actual.store, expected.store);
+  if (!store) return store;
+  if (actual.exitCode != expected.exitCode || actual.examined != expected.examined) {
+    return ::testing::AssertionFailure() << Format("exit code %d and %d files examined, expected %d and %d",
+                                                   actual.exitCode, actual.examined, expected.exitCode,
+                                                   expected.examined);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first count entries; the list must have that many.
+std::vector<std::string> FirstOf(const std::vector<std::string>& list, size_t count) {
+  return {list.begin(), list.begin() + static_cast<ptrdiff_t>(count)};
+}
+
+// How many events there are up to and including the given file result, counted from 1.
+size_t EventsThroughFile(const std::vector<std::string>& events, int file) {
+  size_t at = 0;
+  for (; at < events.size() && file > 0; ++at) {
+    if (events[at].rfind("file", 0) == 0) --file;
+  }
+  return at;
+}
+
+// One search with a store and sink of its own, for tests that act while it runs. The worker comes
+// last, so it is stopped and joined before the sink and the store go.
+class OneSearch {
+ public:
+  OneSearch(const SearchCondition& condition, int threads) : sink_(store_), worker_(JobFor(condition, threads)) {
+    sink_.worker = &worker_;
+  }
+  TranscriptSink& sink() { return sink_; }
+  SearchThread& worker() { return worker_; }
+  const SearchResultStore& store() const { return store_; }
+  // False when the search ended without a pause.
+  bool WaitUntilPaused() {
+    while (!worker_.paused() && worker_.active()) usleep(1000);
+    return worker_.paused();
+  }
+  // The events and the store are read after Join, when the worker can no longer change them.
+  Transcript Finish() {
+    Transcript transcript;
+    transcript.exitCode = worker_.Join();
+    transcript.events = sink_.events;
+    transcript.examined = store_.examined();
+    for (int32_t i = 0; i < store_.count(); ++i) {
+      const FileResult entry = store_.entry(i);
+      transcript.store.push_back(Format("%s|%s %zu", entry.folder.c_str(), entry.name.c_str(), entry.hits.size()));
+    }
+    return transcript;
+  }
+
+ private:
+  SearchJob JobFor(const SearchCondition& condition, int threads) {
+    SearchJob job;
+    job.condition = &condition;
+    job.store = &store_;
+    job.sink = &sink_;
+    job.threads = threads;
+    return job;
+  }
+  SearchResultStore store_;
+  TranscriptSink sink_;
+  SearchThread worker_;
 };
 
 class ParallelSearch : public ::testing::Test {
@@ -155,28 +256,13 @@
     fs::remove_all(root_);
   }
 
-  // Does one whole search with a store and sink of its own, so nothing carries over between the
-  // runs being compared. The events and the store are read after Join, when the worker can no
-  // longer change them.
+  // Does one search from start to end, with a store and sink of its own, so nothing carries over
+  // between the runs being compared.
   static Transcript Run(const SearchCondition& condition, int threads, int stopAfterFiles = 0) {
-    SearchResultStore store;
-    TranscriptSink sink(store);
-    sink.stopAfterFiles = stopAfterFiles;
-    SearchJob job;
-    job.condition = &condition;
-    job.store = &store;
-    job.sink = &sink;
-    job.threads = threads;
-    SearchThread worker(job);
-    sink.worker = &worker;
-    EXPECT_TRUE(worker.Start());
-    worker.Join();
-    Transcript transcript{sink.events, {}};
-    for (int32_t i = 0; i < store.count(); ++i) {
-      const FileResult entry = store.entry(i);
-      transcript.store.push_back(Format("%s|%s %zu", entry.folder.c_str(), entry.name.c_str(), entry.hits.size()));
-    }
-    return transcript;
+    OneSearch search(condition, threads);
+    search.sink().stopAfterFiles = stopAfterFiles;
+    EXPECT_TRUE(search.worker().Start());
+    return search.Finish();
   }
 
   // One tree serves the whole suite. The tests only read it, so they may run in any order; a test
@@ -237,8 +323,7 @@
     }
     for (int threads : {2, 5, 16}) {
       const Transcript many = Run(condition, threads);
-      EXPECT_EQ(many.events, one.events) << q.text << " on " << threads << " threads";
-      EXPECT_EQ(many.store, one.store) << q.text << " on " << threads << " threads";
+      EXPECT_TRUE(SameTranscript(many, one)) << q.text << " on " << threads << " threads";
     }
   }
 }
@@ -263,10 +348,12 @@
   // The multiples of 7 from 0 to 994 are 143 files in each folder, 5,720 in all. The files with
   // beta leave no entry.
   EXPECT_EQ(one.store.size(), 40u * 143u);
+  // They are examined all the same, and counted.
+  EXPECT_EQ(one.examined, 40 * 1000);
+  EXPECT_EQ(one.exitCode, kSearchCompleted);
   for (int threads : {3, 16}) {
     const Transcript parallel = Run(condition, threads);
-    EXPECT_EQ(parallel.events, one.events) << threads << " threads";
-    EXPECT_EQ(parallel.store, one.store) << threads << " threads";
+    EXPECT_TRUE(SameTranscript(parallel, one)) << threads << " threads";
   }
   fs::remove_all(many);
 }
@@ -295,13 +382,13 @@
   condition.SizeMin = 0;
   condition.SizeMax = 1;
   condition.SetFolders(root_);
-  EXPECT_EQ(Run(condition, 8).events, Run(condition, 1).events);
+  EXPECT_TRUE(SameTranscript(Run(condition, 8), Run(condition, 1)));
   // A file list with a filter reads the files' attributes on the readers too.
   condition.FileList = 1;
   const Transcript listed = Run(condition, 1);
   // Makes sure the comparison that follows is not between two nearly empty lists.
   EXPECT_GT(listed.store.size(), 1u);
-  EXPECT_EQ(Run(condition, 8).events, listed.events);
+  EXPECT_TRUE(SameTranscript(Run(condition, 8), listed));
 }
 
 TEST_F(ParallelSearch, AStopHandsOverNothingMoreAndWhatCameIsTheStartOfTheWhole) {
@@ -309,20 +396,79 @@
   ASSERT_TRUE(condition.SetSearchText("e"));
   condition.SetFolders(root_);
   const Transcript whole = Run(condition, 1);
-  const Transcript stopped = Run(condition, 8, 5);
-  ASSERT_FALSE(stopped.events.empty());
-  // A stopped search still sends its end event, and sends it last.
-  EXPECT_EQ(stopped.events.back(), "end 4");
-  // Everything before the end is what the whole search delivered first, up to the fifth file.
-  const std::vector<std::string> before(stopped.events.begin(), stopped.events.end() - 1);
-  // Must hold before the next check, which would otherwise step past the end of the whole
-  // transcript.
-  ASSERT_LE(before.size(), whole.events.size());
-  EXPECT_EQ(before, std::vector<std::string>(whole.events.begin(), whole.events.begin() + static_cast<ptrdiff_t>(before.size())));
-  EXPECT_EQ(std::count_if(before.begin(), before.end(), [](const std::string& e) { return e.rfind("file", 0) == 0; }), 5);
-  // The entries carry their hit counts, so this also shows that the fifth file was stored with all
-  // its hits.
-  EXPECT_EQ(stopped.store, std::vector<std::string>(whole.store.begin(), whole.store.begin() + static_cast<ptrdiff_t>(stopped.store.size())));
+  const int files = static_cast<int>(whole.store.size());
+  // Leaves plenty to hand over after each of the stops below.
+  ASSERT_GT(files, 10);
+  for (int threads : {2, 8, 16}) {
+    for (int stopAfter : {1, 5, files / 2}) {
+      SCOPED_TRACE(Format("%d threads, stopped after %d files", threads, stopAfter));
+      const Transcript stopped = Run(condition, threads, stopAfter);
+      EXPECT_EQ(stopped.exitCode, kSearchStopped);
+      ASSERT_FALSE(stopped.events.empty());
+      // A stopped search still sends its end event, and sends it last.
+      EXPECT_EQ(stopped.events.back(), "end 4");
+      // Everything before the end is what the whole search delivered first, up to the file that
+      // asked for the stop.
+      const std::vector<std::string> before = FirstOf(stopped.events, stopped.events.size() - 1);
+      // Must hold before the next check, which would otherwise step past the end of the whole
+      // transcript.
+      ASSERT_LE(before.size(), whole.events.size());
+      EXPECT_TRUE(SameList("event", before, FirstOf(whole.events, before.size())));
+      EXPECT_EQ(std::count_if(before.begin(), before.end(), [](const std::string& e) { return e.rfind("file", 0) == 0; }),
+                stopAfter);
+      // The entries carry their hit counts, so this also shows that the last file was stored with
+      // all its hits.
+      ASSERT_LE(stopped.store.size(), whole.store.size());
+      EXPECT_TRUE(SameList("store entry", stopped.store, FirstOf(whole.store, stopped.store.size())));
+    }
+  }
+}
+
+TEST_F(ParallelSearch, PausedOnTheWayResumeGivesTheWhole) {
+  SearchCondition condition;
+  ASSERT_TRUE(condition.SetSearchText("e"));
+  condition.SetFolders(root_);
+  const Transcript whole = Run(condition, 1);
+  const int files = static_cast<int>(whole.store.size());
+  ASSERT_GT(files, 10);
+  for (int threads : {1, 2, 8}) {
+    for (int pauseAfter : {1, files / 2}) {
+      SCOPED_TRACE(Format("%d threads, paused after %d files", threads, pauseAfter));
+      OneSearch search(condition, threads);
+      search.sink().pauseAfterFiles = pauseAfter;
+      ASSERT_TRUE(search.worker().Start());
+      ASSERT_TRUE(search.WaitUntilPaused());
+      EXPECT_TRUE(search.worker().active());
+      EXPECT_GE(search.store().count(), pauseAfter);
+      search.worker().Resume();
+      // Nothing lost, repeated or out of order across the pause.
+      EXPECT_TRUE(SameTranscript(search.Finish(), whole));
+    }
+  }
+}
+
+TEST_F(ParallelSearch, AStopReleasesAPausedSearchAndEndsIt) {
+  SearchCondition condition;
+  ASSERT_TRUE(condition.SetSearchText("e"));
+  condition.SetFolders(root_);
+  const Transcript whole = Run(condition, 1);
+  ASSERT_GT(whole.store.size(), 10u);
+  const size_t settled = EventsThroughFile(whole.events, 5);
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(Format("%d threads", threads));
+    OneSearch search(condition, threads);
+    search.sink().pauseAfterFiles = 5;
+    ASSERT_TRUE(search.worker().Start());
+    ASSERT_TRUE(search.WaitUntilPaused());
+    search.worker().RequestStop();
+    const Transcript stopped = search.Finish();
+    EXPECT_EQ(stopped.exitCode, kSearchStopped);
+    // What came up to the file that asked for the pause is settled, whenever the stop arrives.
+    ASSERT_LT(settled, stopped.events.size());
+    EXPECT_TRUE(SameList("event", FirstOf(stopped.events, settled), FirstOf(whole.events, settled)));
+    EXPECT_EQ(stopped.events.back(), "end 4");
+    EXPECT_LT(stopped.store.size(), whole.store.size());
+  }
 }
 
 TEST_F(ParallelSearch, PausedBeforeTheStartNothingIsHandedOverThenResumeGivesTheWhole) {
@@ -330,26 +476,20 @@
   ASSERT_TRUE(condition.SetSearchText("alpha"));
   condition.SetFolders(root_);
   const Transcript whole = Run(condition, 1);
-  SearchResultStore store;
-  TranscriptSink sink(store);
-  SearchJob job;
-  job.condition = &condition;
-  job.store = &store;
-  job.sink = &sink;
-  job.threads = 6;
-  SearchThread worker(job);
+  OneSearch search(condition, 6);
   // Paused before Start, so there is no moment in which a first result could slip through. Run
   // cannot be used here, as it starts and joins in one go.
-  worker.Pause();
-  ASSERT_TRUE(worker.Start());
+  search.worker().Pause();
+  ASSERT_TRUE(search.worker().Start());
   // Time for the threads to do something wrong. A slow machine cannot make the check fail falsely,
   // since a worker that has not begun has stored nothing either.
   usleep(50 * 1000);
-  EXPECT_EQ(store.count(), 0);
-  EXPECT_TRUE(worker.active());
-  worker.Resume();
-  EXPECT_EQ(worker.Join(), 0);
-  EXPECT_EQ(sink.events, whole.events);
+  EXPECT_EQ(search.store().count(), 0);
+  EXPECT_TRUE(search.worker().active());
+  search.worker().Resume();
+  const Transcript resumed = search.Finish();
+  EXPECT_EQ(resumed.exitCode, kSearchCompleted);
+  EXPECT_TRUE(SameTranscript(resumed, whole));
 }
 
 }  // namespace
